When the in-app MCP HTTP server's child process ends during start-up, the caller does not always learn that. If it dies before taking its credentials, the message is only a pipe error. If it dies during the last pause, the message blames a start-up time-out and a busy port. If it dies while another process answers the health check, the start counts as a success. In these cases the start should fail with the existing "启动后退出" message, giving the exit code and the standard error text. A child that still runs but refuses the credentials keeps today's message, though a short delay before it is fine.

The start routine already has the right message for a child that ended, "MCP HTTP 服务启动后退出" with the exit code and the trimmed standard error text. That message is built in a single place, at the top of each polling round. A child that ends at any other moment of the start is described by whatever the routine happens to notice instead. The cause is usually in the child's standard error, for example a traceback from the interpreter, so losing that text costs the user the one useful hint.

The first such moment is the credentials write. If the child has exited by then, the pipe has no reader and write_credentials returns the text for EPIPE, provided the program ignores SIGPIPE, which it probably does but which still has to be checked. The routine then calls abandon with "向 MCP 服务传递鉴权配置失败: " and that text. At this point stderr_sink does not exist yet, so nothing has read the child's explanation. Whether the user sees this message or the exit message depends on timing, because a small text fits into the pipe buffer if the child is still alive for a moment.

A try_wait directly after the failed write is not enough. An exiting process closes its descriptors before its parent can collect its status, so the write can fail slightly before the exit is observable. Child::wait_for fits here: it checks at once and then polls up to a limit. I give it half a second. A child that closed its standard input but keeps running is still killed and reaped by abandon with the same hand-over message, only up to half a second later. The service operations take turns, so another one may wait that much longer too, which is acceptable on a failure path. ChildStderr has to be constructed before the write, so that the exit message has something to quote.

The second moment lies between try_wait and the end of the probe. The present order asks about the child first and probes afterwards. If another process on the port accepts the same token, and the child fails to bind and exits while the probe runs, the probe succeeds and a dead child goes into the daemon slot. Probing first and asking about the child afterwards closes that window: a child that had ended before the probe is still seen as ended after it, so the new order catches what the old one caught and more. It does not prove that the answer came from our child if the child is still starting up. That would need an identity in the health answer, which is a protocol matter and not part of this fix. The price is one extra probe for a child that ended during the previous pause.

The third moment is the final pause. With kStartRounds at 30, the thirtieth round sleeps for 100 ms and the loop then ends without looking at the child again. One more try_wait before the time-out message covers this. I keep the number of rounds and pauses as they are, since changing them would alter how long a slow child is given.

Take a child that prints "can't open file" and exits with code 2 before the write. Today the answer is "向 MCP 服务传递鉴权配置失败: Broken pipe"; with the new lines it is "MCP HTTP 服务启动后退出 (code=2)：can't open file". Now take a child that exits with code 1 during the thirtieth pause on port 8765. Today the answer is "MCP HTTP 服务在 127.0.0.1:8765 启动超时，请检查端口是否被占用"; afterwards it is the exit message with code=1 and the child's text.

Three places now need the same message, so I move its construction into a small helper beside abandon. The wording, the handling of signals through exit_code_text and the kExitTextWait limit stay the same. The two helpers divide the work clearly: abandon is for a child that may still run, the new one for a child whose status has been collected.

A test should use a fake interpreter that writes a line to standard error and exits at once, and expect the exit message whichever way the write goes. A second fake that closes its standard input and sleeps should still give the hand-over message. The probe case needs a listener that answers only after the child has ended, and then the start must return an error and leave the slot unchanged.

@@ -30,6 +30,9 @@
 constexpr int kStartRounds = 30;
 constexpr auto kRoundPause = std::chrono::milliseconds(100);
 constexpr auto kExitTextWait = std::chrono::seconds(2);
+// How long a child that did not take its credentials gets to turn out to have ended. Its end of
+// the pipe closes a little before its exit status can be collected.
+constexpr auto kWriteFailedWait = std::chrono::milliseconds(500);
 
 // A child ended by a signal has no exit code of its own, so the message then reads "code=None".
 std::string exit_code_text(const proc_util::ExitStatus& st) {
@@ -47,6 +50,13 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The error for a child whose exit status has been collected: its exit code and what it wrote to
+// standard error.
+std::unexpected<std::string> ended_error(const proc_util::ExitStatus& st, ChildStderr& stderr_sink) {
+  const std::string text = util::trim(util::from_utf8_lossy(stderr_sink.text_after_exit(kExitTextWait)));
+  return std::unexpected("MCP HTTP 服务启动后退出 (code=" + exit_code_text(st) + ")：" + text);
 }
 
 // The wait after the kill reaps the child, which would otherwise stay behind as a zombie process.
@@ -94,18 +104,22 @@
                                                       proc_util::clean_display_path(mcp_http_config_path(app.vault_root)),
                                                       proc_util::clean_display_path(audit)));
   if (!child) return std::unexpected("无法启动 MCP HTTP 服务: " + child.error());
-  if (auto w = write_credentials(child->take_stdin(), in_app_credentials(allow_lan, cfg.token)); !w)
+  // Read from before the write, so that a child that ends without taking the credentials can still
+  // say why.
+  ChildStderr stderr_sink(child->take_stderr());
+  if (auto w = write_credentials(child->take_stdin(), in_app_credentials(allow_lan, cfg.token)); !w) {
+    // The write also fails because the child has ended; its own words then tell more than the
+    // pipe's error.
+    if (auto st = child->wait_for(kWriteFailedWait)) return ended_error(*st, stderr_sink);
     return abandon(*child, "向 MCP 服务传递鉴权配置失败: " + w.error());
-  ChildStderr stderr_sink(child->take_stderr());
+  }
 
   for (int round = 0; round < kStartRounds; ++round) {
-    // Checked before the probe, so that an answer from another process on the port is not credited
-    // to a child already seen to have ended.
-    if (auto st = child->try_wait()) {
-      const std::string text = util::trim(util::from_utf8_lossy(stderr_sink.text_after_exit(kExitTextWait)));
-      return std::unexpected("MCP HTTP 服务启动后退出 (code=" + exit_code_text(*st) + ")：" + text);
-    }
-    if (probe_local_mcp_http_health(port, cfg.token)) {
+    const bool answered = probe_local_mcp_http_health(port, cfg.token);
+    // Checked after the probe, so that an answer from another process on the port is not credited
+    // to a child that ended before or during the probe.
+    if (auto st = child->try_wait()) return ended_error(*st, stderr_sink);
+    if (answered) {
       std::optional<state::McpHttpDaemon> replaced;
       {
         auto slot = app.mcp_http_daemon.lock();
@@ -120,6 +134,8 @@
     }
     std::this_thread::sleep_for(kRoundPause);
   }
+  // The child may have ended during the last pause, which is no time-out.
+  if (auto st = child->try_wait()) return ended_error(*st, stderr_sink);
   return abandon(*child, "MCP HTTP 服务在 127.0.0.1:" + std::to_string(port) + " 启动超时，请检查端口是否被占用");
 }
 
